Working out the antialiased resize weights of a pixel does needless work. When a pixel's centre lies midway between its first and last tap, as with whole-number reductions, both halves of the kernel have equal weights, yet every tap is evaluated separately, and long kernels evaluate many taps twice. A pixel with taps before the image also searches earlier pixels for a repeat it can never have. Kernel evaluations are costly, above all for Lanczos, so both kinds of waste should go. Weights, sums and the result of `GetWeights` must stay exactly as they are, bit for bit.

`GetWeights` first looks for an earlier pixel with the same weights. If it finds none, it calls `WeightAt` for each tap, adds the weights up and divides each by the sum. `SumOf` does the same addition without keeping anything. Neither uses the fact that the weight depends only on the distance from the centre, so two taps equally far from it on either side have the same weight.

That case is common. When the reduction is a whole number and the picture is not shifted by an odd fraction, centres fall on integers or half-integers, and the taps lie symmetrically around them. The repeat search probably catches most such pixels in the interior, but it cannot help the first one, nor those whose taps begin before the image. `SumOf` has no repeat search at all, and the path that works pixel by pixel calls it for both axes.

Long kernels make it worse. `GetWeights` keeps only the first 64 exact weights and computes the others a second time for the division. Take Lanczos at a reduction of 16, with centre 56, first tap 8 and 97 taps. The first loop calls `WeightAt` 97 times and the second calls it again for taps 64 to 96, which is 33 more, so 130 calls in total. Only 49 of these weights are distinct.

Results must not change in any bit, so I need a test for symmetry that is exact and not a tolerance. Taps are mirrored when twice the centre equals twice the first tap plus the count minus one. In that case the centre is a multiple of one half, and its differences from the integer tap positions are exact at these magnitudes, even for negative taps. Both taps of a pair then give `WeightAt` the same distance, so the weights are identical. A tolerance would catch a few more pixels, but it would copy weights that differ in their last bits.

The order of the addition matters as much as the weights. Adding half the weights and doubling the sum would be shorter, but it rounds differently, and the quotients could change. I therefore still add all taps from first to last and only take the value of the second of a pair from the first. This needs a small store even for `SumOf`, so I put the store, the pairing and the sum in one local class, `PixelWeights`, which both functions use. `SumOf` moves below it, and its declaration stays as it is.

The store keeps its size of 64 weights, because this code has no arena at hand and the 64 doubles already fit on the stack. With mirrored taps, however, an index now stands for the tap or its twin, whichever comes first, so up to 128 taps fit. In the Lanczos example, taps 0 to 48 are computed once, the other 48 are read back, and the division computes nothing: 49 calls instead of 130. Mirrored kernels beyond 128 taps still compute their middle taps again, but their outer taps come from the store. Taps that are not mirrored cost what they cost today.

A short example at the edge of the image is the linear method at a reduction of 2, with centre 1, first tap -1 and 5 taps. Twice the centre is 2, and -2 plus 5 minus 1 is also 2, so the taps are mirrored. Today there are five calls to `WeightAt`, and afterwards there are three. If the centre moves to 1.25 with the same taps, 2.5 is not equal to 2, and all five are computed as before.

The same edge pixel shows the other waste. `SameWeights` relies on distances being exact only where the taps lie at or above 0, so a pixel whose first tap is negative matches no earlier pixel. The search nevertheless calls `At` for up to 16 of them. I set the limit of the search to 0 for such a pixel, and otherwise to the smallest of `kept - 1`, `kLongestPeriod` and `known`, which is exactly what the loop condition says now.

It is tempting to go further and let mirrored pixels with negative taps copy from one another, since their distances are exact too. I leave that out, because `GetWeights` would then return false for pixels where it returns true today. The path for bytes acts on that result, and whether it treats pixels at the edge differently would have to be checked first.

A test should compare the weights bit for bit with a plain evaluation of every tap, summed in order, for each method. It should cover mirrored taps with odd and even counts, kernels just below and above 64 and 128 taps, a centre that misses the symmetry slightly, and pixels with negative taps. It should also check that `SumOf` equals the same plain sum and that `GetWeights` still returns true for a pixel with a negative first tap.

@@ -1,6 +1,7 @@
 // Weights of the antialiased path, in double precision.
 #include "image/resize/antialias_taps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/resize/kernel_taps.h"
@@ -43,13 +44,13 @@
   return method_ == ZOV_INTERP_LINEAR ? weight * compression_ : weight;
 }
 
-double WidenedKernel::SumOf(const Taps& taps) const {
-  double sum = 0;
-  for (int k = 0; k < taps.count; ++k) sum += WeightAt(taps, k);
-  return sum;
+namespace {
+
+// True when the centre lies midway between the first tap and the last. It is a multiple of 1/2
+// then, so the distances of the taps are exact, and those at the same place from either end equal.
+bool IsMirrored(const WidenedKernel::Taps& taps) {
+  return 2 * taps.centre == static_cast<double>(2 * taps.first + taps.count - 1);
 }
-
-namespace {
 
 // Pixels at the same place between source pixels have the same weights. Distances from a centre are
 // exact in double precision where the taps lie at or above 0.
@@ -58,7 +59,45 @@
          a.centre - static_cast<double>(a.first) == b.centre - static_cast<double>(b.first);
 }
 
+// The weights of a pixel before the division by their sum. Mirrored taps share their weights. The
+// weights past the first kKept are computed again when read rather than kept in double precision.
+class PixelWeights {
+ public:
+  PixelWeights(const WidenedKernel& kernel, const WidenedKernel::Taps& taps)
+      : kernel_(kernel), taps_(taps), mirrored_(IsMirrored(taps)), sum_(0) {
+    // All taps are added in their order, so that the sum is rounded the same, mirrored or not.
+    for (int k = 0; k < taps.count; ++k) {
+      const int twin = Twin(k);
+      const bool known = twin < k && twin < kKept;
+      const double weight = known ? kept_[twin] : kernel.WeightAt(taps, k);
+      if (k < kKept) kept_[k] = weight;
+      sum_ += weight;
+    }
+  }
+
+  double Sum() const { return sum_; }
+
+  double operator[](int tap) const {
+    const int twin = Twin(tap);
+    return twin < kKept ? kept_[twin] : kernel_.WeightAt(taps_, twin);
+  }
+
+ private:
+  static constexpr int kKept = 64;
+
+  // The first tap that has the weight of this one by symmetry.
+  int Twin(int tap) const { return mirrored_ ? std::min(tap, taps_.count - 1 - tap) : tap; }
+
+  const WidenedKernel& kernel_;
+  const WidenedKernel::Taps& taps_;
+  bool mirrored_;
+  double sum_;
+  double kept_[kKept];
+};
+
 }  // namespace
+
+double WidenedKernel::SumOf(const Taps& taps) const { return PixelWeights(*this, taps).Sum(); }
 
 template <class Real, class Stored>
 bool WidenedKernel::GetWeights(int pixel, int known, int kept, std::int64_t stride,
@@ -66,24 +105,16 @@
   constexpr int kLongestPeriod = 16;
   const Taps taps = At(pixel);
   Stored* const weights = table + pixel % kept * stride;
-  for (int back = 1; back < kept && back <= kLongestPeriod && back <= known; ++back) {
+  // A pixel with a tap below 0 is never taken for the repeat of another.
+  const int longest = taps.first < 0 ? 0 : std::min({kept - 1, kLongestPeriod, known});
+  for (int back = 1; back <= longest; ++back) {
     if (!SameWeights(taps, At(pixel - back))) continue;
     const Stored* const before = table + (pixel - back) % kept * stride;
     for (int k = 0; k < taps.count; ++k) weights[k] = before[k];
     return false;
   }
-  // Weights of long kernels are computed twice rather than kept in double precision.
-  constexpr int kKept = 64;
-  double exact[kKept];
-  double sum = 0;
-  for (int k = 0; k < taps.count; ++k) {
-    const double weight = WeightAt(taps, k);
-    if (k < kKept) exact[k] = weight;
-    sum += weight;
-  }
-  for (int k = 0; k < taps.count; ++k) {
-    weights[k] = static_cast<Real>((k < kKept ? exact[k] : WeightAt(taps, k)) / sum);
-  }
+  const PixelWeights exact(*this, taps);
+  for (int k = 0; k < taps.count; ++k) weights[k] = static_cast<Real>(exact[k] / exact.Sum());
   return true;
 }
 
